The login test fixture repeats the same handwork in several places. The two readers of the recording window each fetch an export and fill a list by hand, plain reply elements spell out two empty fields, documents are parsed into a kit object in three places, and CallTexts mixes choosing calls with formatting them. The export lookup also returns a function pointer after giving back its module reference, which callers must know about. State each of these steps once, so the fixture is easier to read and extend. Results that tests get must stay exactly the same.

The fixture exists to give login tests short ways to drive a login and read its outcome, but some of its own bodies are longer than what they express. I see four patterns, each repeated or tangled: reading a record through the recording window's exports, writing a reply element that carries only text, turning a document's text into a CMarkupSTL, and turning an engine call into a string. I want each of them to have one place, without changing a signature or a result.

The first pattern is in Events and WindowLookups. Both declare an empty vector, ask ExportOf for a typed function from RECORDING_WINDOW, call it with the vector's address if it is not null, and return the vector. They differ in the element type, the function type and the export name. Everything else is a copy, so a third export would mean a third copy.

ExportOf also has an awkward contract. It opens the module with RTLD_NOLOAD, looks up the symbol, calls dlclose and then returns the pointer. Its comment has to warn that the pointer stays usable only while someone else keeps the module loaded. Both callers do use the pointer at once, so nothing breaks today, but the warning is there only because lookup and call are separate steps.

I could keep ExportOf and add a small wrapper that takes the function pointer and fills a vector. That would remove the duplication but leave the warning in force. Instead I put the whole read into one template, ReadRecords, which opens the module, looks up the export, calls it and only then closes its handle. The pointer never leaves the function, and the reference taken there covers the call, so the caveat is no longer needed.

ReadRecords takes both the record type and the function type as template arguments. The record type could be deduced from a function pointer, but no pointer is passed in any more. Naming RecordedEventsFunction and WindowLookupsFunction keeps the types that the recording window's header declares for its exports in use, so a change to one of those signatures that no longer fits the vector fails to compile here rather than going wrong at run time.

The empty cases must survive. If the recording window is not loaded, dlopen with RTLD_NOLOAD gives null, and today ExportOf returns null and Events returns an empty vector. ReadRecords returns its empty vector at the same point. If the module is loaded but lacks the symbol, dlsym gives null, the call is skipped, the handle is closed and the vector is again empty. The RTLD_NOLOAD flag has to stay, because asking for the records must never load the window by itself.

One ordering does change: the handle is now closed after the call instead of before it. An exception out of the export would therefore leave one reference behind. The export takes only a pointer to the vector to fill, so running out of memory is probably the only way it could throw, and a test process in that state has larger problems. I do not think a guard object for the handle is worth its extra lines.

The second pattern is in SampleReply. Thirteen of its elements are plain text elements, written as a name, an empty attribute list, a text and an empty child list. The two empty braces carry no information, and they hide the one entry that does have attributes and a child, service_terminal. A helper, TextElement, takes the name and the text, so the list reads as pairs and service_terminal stands out. For example, staffid today is built with the text 1001 and empty second and fourth fields, and TextElement builds the same four fields from L"staffid" and L"1001". The order of the elements stays as it is, which matters because the header describes the reply as being in the server's order with the reply flag last.

The third pattern is the document kit. GiveDocuments declares one CMarkupSTL, fills it with the AdvanceInfo text, hands it over, then refills the same object with the LoginInfo text and hands it over again. ChildText declares another and fills it too. A function Parsed that returns a filled object lets GiveDocuments have two objects named after what they hold, advanceInfo and loginInfo. The component's interface says it keeps a copy of each document, so it does not matter that they are now separate objects. The order of the two calls and both ASSERT_EQ checks stay.

In ChildText the call to ResetPos goes as well. The kit's SetDoc is documented to reset the position, so calling ResetPos straight afterwards does nothing. Parsed does not look at the result of SetDoc, as the present code does not either: a text that is not well-formed leaves an empty document, FindElem then fails, and ChildText reports the child as not found with an empty string. A missing child and an empty one still differ only in the found flag.

The fourth pattern is CallTexts. One loop both decides whether a call counts and builds its text, and the decision is written as a negated condition that leads to continue. I split it into BelongsTo, which states positively which calls a class name takes, and CallText, which writes one call. The loop then says only that the matching calls are written in order.

The condition needs care when it is turned round. Today a call is skipped when the class name is not empty, and the call's class differs from it, and the call's class does not start with the name followed by a dot. The positive form is that the name is empty, or the classes are equal, or the prefix matches. Suppose the argument is L"ZophSip" and there is a call Put on ZophSip.Params with the arguments a and b. The present code keeps it and gives "ZophSip.Params.Put(a, b)", and so do the new helpers. A call on ZophSipStack is skipped in both, because "ZophSip." is not a prefix of "ZophSipStack". With the default empty argument both take every call. I use starts_with in place of rfind with position 0, since the two mean the same here and the former says what is meant.

The helpers belong in the unnamed namespace at the top, where ExportOf is now. They serve this fixture's own functions, and putting them there means the header needs no new declaration. Other tests that call CallTexts, Without or Document keep the same functions with the same parameters.

I see no need for new test cases, because the existing ones already exercise these paths: event codes are compared exactly, window lookups are counted, engine calls are matched as text, and ChildText is compared with expected values. What they need to keep pinning down is the exact form of a call's text, the dot rule for class names, and that the records are empty rather than an error when the recording window is absent. If I wanted one more check, it would be that last case, since it depends on RTLD_NOLOAD staying in place.

@@ -22,19 +22,55 @@
 
 namespace {
 
-template <typename Fn>
-Fn ExportOf(const std::string& module, const char* name)
-{
+// What the recording window gives through one of its exports, a function of type Fn that fills a
+// list of Record; an empty list when the window is not loaded or has no such export.
+template <typename Record, typename Fn>
+std::vector<Record> ReadRecords(const char* exportName)
+{
+    std::vector<Record> records;
+    const std::string module = RECORDING_WINDOW;
     // RTLD_NOLOAD finds the module only if the process already holds it, so asking for the records
-    // never loads the window by itself. When it is not loaded the result is null.
+    // never loads the window by itself.
     void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (handle == nullptr)
-        return nullptr;
-    // The dlclose below gives back just the reference taken here. The pointer stays usable only
-    // while someone else keeps the module loaded, so callers use it at once and do not store it.
-    auto function = reinterpret_cast<Fn>(::dlsym(handle, name));
+        return records;
+    // The reference taken here is held until the export has run.
+    if (auto function = reinterpret_cast<Fn>(::dlsym(handle, exportName)))
+        function(&records);
     ::dlclose(handle);
-    return function;
+    return records;
+}
+
+// A reply element that holds a text and nothing else.
+zoph::script::ReplyElement TextElement(const std::wstring& name, const std::wstring& text)
+{
+    return {name, {}, text, {}};
+}
+
+// The text as a document, positioned before its root; an empty document when it does not parse.
+CMarkupSTL Parsed(const std::string& text)
+{
+    CMarkupSTL doc;
+    doc.SetDoc(text);
+    return doc;
+}
+
+// Whether the call is one of the class's own or of its parameter lists. An empty class name takes
+// every call. The dot in the prefix test keeps longer names apart: asking for ZophSip takes
+// ZophSip.Params but not ZophSipStack.
+bool BelongsTo(const zoph::script::Call& call, const std::wstring& objectClass)
+{
+    return objectClass.empty() || call.objectClass == objectClass ||
+           call.objectClass.starts_with(objectClass + L".");
+}
+
+// The call as "Class.method(arg, ...)".
+std::string CallText(const zoph::script::Call& call)
+{
+    std::wstring text = call.objectClass + L"." + call.method + L"(";
+    for (size_t i = 0; i < call.args.size(); ++i)
+        text += (i > 0 ? L", " : L"") + call.args[i];
+    return win32::Utf8FromWide(text + L")");
 }
 
 }  // namespace
@@ -46,20 +82,20 @@
     // password are attributes of its parent, service_terminal.
     const ReplyElement service{L"service", {{L"addr", L"10.0.0.5"}, {L"port", L"5060"}}, {}, {}};
     return {
-        {L"staffid", {}, L"1001", {}},
-        {L"corpAccount", {}, L"corp-7", {}},
-        {L"comno", {}, L"13912345678", {}},
-        {L"firstPage", {}, L"http://portal.example/first", {}},
-        {L"nativePrefix", {}, L"86", {}},
-        {L"maxPerPBook", {}, L"500", {}},
-        {L"maxPerTeam", {}, L"50", {}},
+        TextElement(L"staffid", L"1001"),
+        TextElement(L"corpAccount", L"corp-7"),
+        TextElement(L"comno", L"13912345678"),
+        TextElement(L"firstPage", L"http://portal.example/first"),
+        TextElement(L"nativePrefix", L"86"),
+        TextElement(L"maxPerPBook", L"500"),
+        TextElement(L"maxPerTeam", L"50"),
         {L"service_terminal", {{L"user", L"sip1001"}, {L"pwd", L"sip-Secret-55"}}, {}, {service}},
-        {L"VideoServerIP", {}, L"10.0.0.6", {}},
-        {L"VideoServerPort", {}, L"7000", {}},
-        {L"imageServerIP", {}, L"10.0.0.7", {}},
-        {L"imageServerPort", {}, L"8000", {}},
-        {L"faxFileLimit", {}, L"20", {}},
-        {L"replyFlag", {}, L"0", {}},
+        TextElement(L"VideoServerIP", L"10.0.0.6"),
+        TextElement(L"VideoServerPort", L"7000"),
+        TextElement(L"imageServerIP", L"10.0.0.7"),
+        TextElement(L"imageServerPort", L"8000"),
+        TextElement(L"faxFileLimit", L"20"),
+        TextElement(L"replyFlag", L"0"),
     };
 }
 
@@ -181,15 +217,14 @@
 {
     IUIPLoginBasic* login = Login();
     ASSERT_NE(login, nullptr);
-    CMarkupSTL doc;
-    doc.SetDoc(Document("AdvanceInfo", advance));
-    ASSERT_EQ(login->SetAdvanceInfo(&doc), 0);
+    CMarkupSTL advanceInfo = Parsed(Document("AdvanceInfo", advance));
+    ASSERT_EQ(login->SetAdvanceInfo(&advanceInfo), 0);
     // CurrentNumber is kNumber here even when StartLogin is later given another number.
-    doc.SetDoc(Document("LoginInfo", {{"AutoLogin", "0"},
-                                      {"RememberPassWord", remember},
-                                      {"CurrentNumber", kNumber},
-                                      {"PassWord", kUserPassword}}));
-    ASSERT_EQ(login->SetLoginInfo(&doc), 0);
+    CMarkupSTL loginInfo = Parsed(Document("LoginInfo", {{"AutoLogin", "0"},
+                                                         {"RememberPassWord", remember},
+                                                         {"CurrentNumber", kNumber},
+                                                         {"PassWord", kUserPassword}}));
+    ASSERT_EQ(login->SetLoginInfo(&loginInfo), 0);
 }
 
 int LoginTest::StartLogin(int isKicker, const std::string& number)
@@ -228,34 +263,20 @@
 
 std::vector<RecordedEvent> LoginTest::Events() const
 {
-    std::vector<RecordedEvent> events;
-    if (auto fn = ExportOf<RecordedEventsFunction>(RECORDING_WINDOW, RECORDED_EVENTS_EXPORT))
-        fn(&events);
-    return events;
+    return ReadRecords<RecordedEvent, RecordedEventsFunction>(RECORDED_EVENTS_EXPORT);
 }
 
 std::vector<size_t> LoginTest::WindowLookups() const
 {
-    std::vector<size_t> lookups;
-    if (auto fn = ExportOf<WindowLookupsFunction>(RECORDING_WINDOW, WINDOW_LOOKUPS_EXPORT))
-        fn(&lookups);
-    return lookups;
+    return ReadRecords<size_t, WindowLookupsFunction>(WINDOW_LOOKUPS_EXPORT);
 }
 
 std::vector<std::string> CallTexts(const std::wstring& objectClass)
 {
     std::vector<std::string> texts;
-    // An empty class name takes every call. The dot in the prefix test keeps longer names apart:
-    // asking for ZophSip would take ZophSip.Params but not ZophSipStack.
     for (const zoph::script::Call& call : zoph::script::Calls()) {
-        // A class's own calls and those of its parameter lists.
-        if (!objectClass.empty() && call.objectClass != objectClass &&
-            call.objectClass.rfind(objectClass + L".", 0) != 0)
-            continue;
-        std::wstring text = call.objectClass + L"." + call.method + L"(";
-        for (size_t i = 0; i < call.args.size(); ++i)
-            text += (i > 0 ? L", " : L"") + call.args[i];
-        texts.push_back(win32::Utf8FromWide(text + L")"));
+        if (BelongsTo(call, objectClass))
+            texts.push_back(CallText(call));
     }
     return texts;
 }
@@ -271,9 +292,7 @@
 
 std::string ChildText(const std::string& document, const char* child, bool* found)
 {
-    CMarkupSTL doc;
-    doc.SetDoc(document);
-    doc.ResetPos();
+    CMarkupSTL doc = Parsed(document);
     // A missing child and an empty one both give an empty string; only the found flag tells them
     // apart.
     const bool there = doc.FindElem() && doc.FindChildElem(child);
